The account slot tests claim more than they check. The message "no other slot is touched" rests on one neighbouring slot's alias, and the remark that the return key leaves the other stored values alone rests on the login. An editor that also wrote into a wrong field or slot could pass. These tests should notice an unexpected change to the alias, login, password or address of any of the eight slots. They should also cover an editor opened and left, by Back or by Save, with nothing typed. The existing checks stay, and the program does not change.

The clearest fault is the first check after the loop over the four fields of slot 3. Its message says "no other slot is touched", but the expression reads only `getWebDavAliasForIndex(2)`. That is one text out of the 28 that the other seven slots hold. A write into slot 4, or into the password of slot 2, contradicts the message and still leaves the check green. The assertion is therefore wrong in its logic, because its condition does not test the claim it reports.

The loop has a related gap. Each pass types into one field, ends its editing and calls `c.read(3)` for that same field. The reader proves that the text arrived where it belongs, so a field wired only to another field's key fails. A field that writes its own key and a second one as well passes, because the loop never goes back to the fields it has already dealt with.

A concrete case shows this. Suppose that ending the address field's editing also stored its text as the alias. The first pass stores "Home" and reads "Home". The last pass types the empty text, reads an empty address and is satisfied, although the alias of slot 3 is now empty too. Under the present checks nothing in the loop reads the alias again, and the check after it looks at slot 2, so the mistake goes through.

The return key check has the same shape. Its comment says that the key must leave the other stored values as they were, and then only the login of slot 7 is compared with "eve". If the key closed the editor and emptied the address on the way, the alias would still read "Renamed", the login would still read "eve", and the test would pass. The address "http://127.0.0.1:8/dav/" and the password "still typing" are simply not looked at after the key is pressed.

The test that opens slot 2 from the list ends with the two texts of one row. It shows that "Office" and the new address appear there, but not what Save does to the slot's login and password, which it writes as well. It also says nothing about the rows above and below after the return to the list, so a list that showed the edited slot in two rows would not be noticed at that point.

I could answer each gap with a few more getter calls beside the existing ones. That would repeat the present weakness, since each test would again name the values its author happened to think of. Comparing the whole state is better. I read all four texts of all eight slots before acting, change in that copy only what the action is supposed to change, and then compare the copy with what the slots hold. Anything unexpected fails without having been foreseen.

For this I want two small functions next to `mark`. `slotTexts` returns the alias, login, password and address of one slot, and `everySlot` collects them for `kSlotCount` slots. Both use the getters that the field loop already pairs with its fields. An unscoped enum names the four positions, so a test writes `expected[3][LoginText]` and not a bare index that the reader has to look up.

I compare at the call site with `EXPECT_EQ` and do not hide the comparison in a helper that asserts. A failure then points at the line of the test where the state went wrong, and the test framework prints both lists. The values are compared with those read at the start and not with literals, so the tests do not have to repeat the defaults of slots they are not about. Those defaults partly come from the build settings.

In the test of slot 3 the copy has to be taken before the editor is used. While "bob" is being typed, nothing may differ from it. After Back, the login of slot 3 is the one expected difference, because the password "half-typed" is dropped. The same copy then serves the loop, where each pass sets one entry. To find that entry, the local `Case` gets one more member that names the field's position.

With the address mistake from before, the copy for slot 3 holds "Home", an empty login, "s3cret" and an empty address at the end of the last pass. The slots would give an empty alias in the first position, so the comparison fails inside the loop. With correct behaviour both sides hold "Home", and the result is the same as today. I keep `c.read(3)` and the alias check of slot 2, but the latter's message has to say only what it proves.

In the list test the moment of the copy matters too. Leaving a field for another already writes it, so a copy taken after the first typing could include "Office" on its own account. I take it before the first click into a field. After Save, only the alias and address of slot 2 may differ. The same expected values then tell what each of the eight rows must read, with the row number in front of the alias.

For the return key, the copy is taken after the Save that stores "Archive" and the other three texts. Four checks have just confirmed these texts, so the copy starts from a state that is known to be right. Only the alias changes to "Renamed" in it. If the key emptied the address, the present checks would pass and the comparison would fail, because the copy still holds the address that Save stored.

One case is missing altogether and belongs to the same question: an editor that is opened and left with nothing typed. Back must change nothing, and Save must write back exactly what the fields were filled with. I want this for every slot, and the contents need some care. A swap of login and password does not show when both are empty, so slot 5 gets two different texts there. Slot 6 gets an empty alias and address, so that a default put back for an empty text would show.

All of this should hold with the program as it stands. The editor is documented to write a field when its editing ends, all four on Save and nothing more on Back, and to keep any text as typed. An empty text and a null one compare equal as `QString`, so a slot emptied with `QString()` and then saved from an empty field does not cause a false failure. The cost is 32 more reads of stored texts each time the whole state is taken or compared, which I accept for a claim that is really checked.

@@ -45,6 +45,26 @@
 // Loads a picture by name through the application's own lookup, so it can be compared with what a
 // check box shows.
 QImage mark(const char* name) { return Operations::iphoneIpadImageNamed(QString::fromLatin1(name)).bitmap(); }
+
+// Where each text of a slot stands in slotTexts().
+enum SlotText { AliasText, LoginText, PasswordText, AddressText };
+
+// All that one slot holds.
+QStringList slotTexts(int slot)
+{
+    return {getWebDavAliasForIndex(slot), getWebDavLoginForIndex(slot), getWebDavPasswordForIndex(slot),
+            getWebDavAddressForIndex(slot)};
+}
+
+// The texts of all eight slots. A test takes them before it acts, changes the ones that are to
+// change and compares the whole afterwards, so that a write into a wrong slot or field shows.
+QList<QStringList> everySlot()
+{
+    QList<QStringList> texts;
+    for (int slot = 0; slot < MultipleWebDavAccountsViewController::kSlotCount; ++slot)
+        texts.append(slotTexts(slot));
+    return texts;
+}
 
 // Adds to the screen fixture the ways to open the list and the editor and to read the check boxes.
 // The helpers that use assertions return nothing, as the ASSERT macros require.
@@ -217,6 +237,8 @@
     EXPECT_EQ(list->mCurSelected(), 0) << "opening a slot does not make it the current one";
     EXPECT_EQ(editor->aliasTextField()->text(), "iDisk Account 3");
 
+    // Taken before the first click into a field, since leaving a field already writes it.
+    QList<QStringList> expected = everySlot();
     clickAndRetype(editor->aliasTextField(), "Office");
     clickAndRetype(editor->addressTextField(), "https://dav.example/office/");
     tapItem(editor->m_topToolBar(), editor->saveButton());
@@ -225,6 +247,20 @@
     ASSERT_EQ(top(), list);
     EXPECT_EQ(cellAt(list, 2)->textLabel()->text(), "3. Office");
     EXPECT_EQ(cellAt(list, 2)->detailTextLabel()->text(), "https://dav.example/office/");
+
+    // Save writes all four fields, so the login and password must come out as they were.
+    expected[2][AliasText] = "Office";
+    expected[2][AddressText] = "https://dav.example/office/";
+    EXPECT_EQ(everySlot(), expected) << "only the two edited texts of the opened slot change";
+    // Every row shows its own slot, the seven that were not opened included.
+    for (int row = 0; row < MultipleWebDavAccountsViewController::kSlotCount; ++row) {
+        SCOPED_TRACE(row);
+        ui::TableViewCell* cell = cellAt(list, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(),
+                  QString("%1. %2").arg(QString::number(row + 1), expected[row][AliasText]));
+        EXPECT_EQ(cell->detailTextLabel()->text(), expected[row][AddressText]);
+    }
 }
 
 TEST_F(WebDavAccountSlotsTest, TheEditorShowsTheSlotAndHintsForWhatIsEmpty)
@@ -278,9 +314,13 @@
 
 TEST_F(WebDavAccountSlotsTest, AFieldIsWrittenWhenItsEditingEndsAndBackWritesNothingMore)
 {
+    // What the slots are to hold: changed below wherever a write is expected, and compared whole,
+    // so that a write anywhere else fails.
+    QList<QStringList> expected = everySlot();
     WebDavLoginViewController* editor = openEditor(3);
     clickAndRetype(editor->loginTextField(), "bob");
     EXPECT_EQ(getWebDavLoginForIndex(3), "") << "nothing is written while the field is edited";
+    EXPECT_EQ(everySlot(), expected) << "nor does any other text change meanwhile";
     // Leaving the field for another ends its editing.
     clickAndRetype(editor->passwordTextField(), "half-typed");
     // Clicking into the password field ended the login's editing, and that alone wrote it; Save
@@ -295,6 +335,9 @@
     EXPECT_EQ(getWebDavPasswordForIndex(3), "") << "Back drops what was still being typed";
     EXPECT_EQ(getWebDavAliasForIndex(3), "iDisk Account 4");
     EXPECT_EQ(getWebDavAddressForIndex(3), BuildSettings::webDavPresetAddress(3));
+    // Of all the slots' texts, only this login differs from what was there at the start.
+    expected[3][LoginText] = "bob";
+    EXPECT_EQ(everySlot(), expected);
 
     // Each field goes into its own key, and an emptied field is kept empty.
     struct Case {
@@ -302,13 +345,14 @@
         // loop check all four. A field wired to another's key would fail at its own reader.
         ui::TextField* (WebDavLoginViewController::*field)() const;
         QString (*read)(int);
+        SlotText text; // the one text of the slot that the field may change
         QString typed;
     };
     const QList<Case> cases = {
-        {&WebDavLoginViewController::aliasTextField, &getWebDavAliasForIndex, "Home"},
-        {&WebDavLoginViewController::loginTextField, &getWebDavLoginForIndex, ""},
-        {&WebDavLoginViewController::passwordTextField, &getWebDavPasswordForIndex, "s3cret"},
-        {&WebDavLoginViewController::addressTextField, &getWebDavAddressForIndex, ""},
+        {&WebDavLoginViewController::aliasTextField, &getWebDavAliasForIndex, AliasText, "Home"},
+        {&WebDavLoginViewController::loginTextField, &getWebDavLoginForIndex, LoginText, ""},
+        {&WebDavLoginViewController::passwordTextField, &getWebDavPasswordForIndex, PasswordText, "s3cret"},
+        {&WebDavLoginViewController::addressTextField, &getWebDavAddressForIndex, AddressText, ""},
     };
     editor = openEditor(3);
     for (const Case& c : cases) {
@@ -320,8 +364,12 @@
         // Two of the typed texts are empty: clearing a field must store the empty text, not bring
         // the default back.
         EXPECT_EQ(c.read(3), c.typed);
-    }
-    EXPECT_EQ(getWebDavAliasForIndex(2), "iDisk Account 3") << "no other slot is touched";
+        // The slot's other three texts, those stored earlier in this loop among them, and the
+        // other seven slots must stay as they were.
+        expected[3][c.text] = c.typed;
+        EXPECT_EQ(everySlot(), expected) << "a field writes its own text and no other";
+    }
+    EXPECT_EQ(getWebDavAliasForIndex(2), "iDisk Account 3") << "the slot before keeps its default alias";
 
     // The emptied address shows the hint the next time the slot is opened.
     tapItem(editor->m_topToolBar(), editor->mbBarButtonBack());
@@ -347,6 +395,8 @@
     EXPECT_EQ(getWebDavAddressForIndex(7), "http://127.0.0.1:8/dav/");
     EXPECT_EQ(getWebDavLoginForIndex(7), "eve");
     EXPECT_EQ(getWebDavPasswordForIndex(7), "still typing") << "Save writes the field still being edited";
+    // The slots as Save left them, to compare with after the return key.
+    QList<QStringList> expected = everySlot();
 
     editor = openEditor(7);
     clickAndRetype(editor->aliasTextField(), "Renamed");
@@ -358,6 +408,33 @@
     EXPECT_EQ(getWebDavAliasForIndex(7), "Renamed");
     // The return key must leave the other stored values as they were.
     EXPECT_EQ(getWebDavLoginForIndex(7), "eve");
+    expected[7][AliasText] = "Renamed";
+    EXPECT_EQ(everySlot(), expected) << "only the alias of this slot changes";
+}
+
+TEST_F(WebDavAccountSlotsTest, AnEditorLeftWithNothingTypedChangesNoSlot)
+{
+    // Slot 5 gets four different texts, since a swap of two equal ones would not show. Slot 6 gets
+    // two empty ones, for which no default may be put back.
+    setWebDavLogin(QStringLiteral("slot-login"), 5);
+    setWebDavPassword(QStringLiteral("slot-pass"), 5);
+    setWebDavAlias(QString(), 6);
+    setWebDavAddress(QString(), 6);
+    const QList<QStringList> before = everySlot();
+
+    for (int slot = 0; slot < MultipleWebDavAccountsViewController::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        WebDavLoginViewController* editor = openEditor(slot);
+        tapItem(editor->m_topToolBar(), editor->mbBarButtonBack());
+        ASSERT_TRUE(backAtTheRoot());
+        EXPECT_EQ(everySlot(), before) << "after Back";
+
+        // Save does write, but only what the fields were filled with when the editor opened.
+        editor = openEditor(slot);
+        tapItem(editor->m_topToolBar(), editor->saveButton());
+        ASSERT_TRUE(backAtTheRoot());
+        EXPECT_EQ(everySlot(), before) << "after Save";
+    }
 }
 
 TEST_F(WebDavAccountSlotsTest, ASlotsPasswordNeverReachesTheSettingsFile)
